The puzzle scene can load with broken content and still count as sound. If no level is left to play, for example because every level file was refused, the scene builds with an empty board and reports no data error. If the sound library lacks a sound that one of the puzzle's cues asks for, that cue just stays silent. Both faults should be reported as scene data errors when the scene is loaded, each naming the object and what is wrong, so that a broken package is noticed at once. A scene with sound content must play as it does today.

BuildPuzzleGame takes its levels as a parameter and moves them straight into `layer->levels`. Nothing looks at the list on the way. An empty vector is therefore accepted exactly like a full one, and the rest of the scene is wired around a layer that has nothing to show.

An empty list is a realistic input. The levels probably come from ReadPuzzleLevelFolder, which logs and skips each file it refuses and returns the ones that remain. If every file is refused, what remains is an empty vector. The reader speaks about single files, so nobody says that the scene as a whole has become unplayable.

The second gap is in the sounds. The lambda assigned to `PuzzleFeedback::clipFor` turns each SoundCue into a call to Sound with a fixed name. Sound returns null for a name the library does not hold, and PuzzleFeedback is documented to fall back to a silent clip. A renamed or dropped sound thus shows up only as silence, and only when somebody triggers that cue and listens for it.

Both faults have the same cause: this builder joins content from elsewhere and never checks it. The engine already has a place for such checks. ValidateSceneData is called for every component of a scene once its builder is done and before anything wakes. A broken field goes through `scene.ReportDataError`, which also feeds DataErrorCount. PuzzleLevelLayer declares no such override, so I want the builder to supply the checks itself.

The simplest alternative is an `if (levels.empty())` at the top of BuildPuzzleGame that reports directly. I prefer the hook because of when it runs. BuildPuzzleGame returns the layer by reference, so a caller may still fill or replace the level list before its own builder ends. A check that runs after the whole builder judges the final list and cannot complain about one that is completed a moment later.

I use two small components, each on the object it speaks about. CueSoundsCheck goes on the PuzzleSounds object and LevelListCheck on the LevelLayer object. Each can then start its message with Name(), which gives the object, followed by the field, as the hook asks. A single component for both would have to spell out the object names by hand.

For the sounds, the mapping has to be reachable from two sides: from clipFor during play and from the check at load. I move the switch out of the lambda into a free function, PuzzleCueClip, and assign that function to clipFor. The six cases keep their names, and the final return of an empty AudioClipPtr stays, so each cue gets the same clip as before. A function holds no state, so the static clipFor still has nothing that could dangle.

I keep the switch rather than replace it with a table of cue and name pairs. With a switch over an enum class, a compiler with the usual warnings can point out a cue that has no case, and a table would lose that. The check needs something to loop over, so a constant array, kSoundCues, lists the six cues. It must be kept in step with the enum, and its comment says so.

The check asks PuzzleCueClip for the clip instead of comparing names with SoundNames(). That is the same question a cue asks during play, so the two cannot disagree. The cost is that these clips are made at load instead of at their first cue. The library keeps what it has made, so the work moves earlier and is not repeated. Only five different names are involved, because ShortHorn and Button both use "Click".

Take an empty vector as the first example. Today `layer->levels` becomes empty, LevelsCount() is 0, and these lines add nothing to the scene's data errors. With the check, ValidateSceneData on the LevelLayer object sees the count of 0, reports "LevelLayer: levels: the list is empty, so there is no level to play", and returns false. With one level in the vector the count is 1, so the check returns true and reports nothing.

For the second example, suppose the library no longer has "Teleport". Today DrivingAway gets a null clip and the scene stays quiet about it. With the check, the loop reaches DrivingAway, receives null, and reports one line that starts with "PuzzleSounds: clipFor:" and ends with the cue's name from CueName. It then goes on to the remaining cues, so two missing sounds give two lines in one load. If "Click" were missing, ShortHorn and Button would each be reported, which is right because both would be silent.

The checks live in the shared builder, so the self-check scene is covered as well, given that it starts from BuildPuzzleGame too. That matters there, because a run over zero levels probably finds nothing that disagrees and so looks like a success. Whether the program stops on a data error is decided elsewhere and still has to be checked; this change only makes sure the error is counted.

Neither component overrides Update, LateUpdate or FixedUpdate, so TickMaskOf gives them an empty mask and they cost nothing per frame. LevelListCheck holds a Ref to the layer that is set on the line where the component is added, so the reference is always filled when the engine calls the hook. No signature changes, and callers of BuildPuzzleGame get the same layer back.

A test should load a scene built with an empty level list and expect exactly one more data error than the same scene with one valid level, which should report none from these checks. It should also call `PuzzleFeedback::clipFor` for all six cues and expect a clip from each, which pins the moved mapping. A missing library sound is harder to stage, because the names are fixed in the switch, so I would leave that case to reading the loop.

@@ -4,8 +4,14 @@
  * layer, which is where the parts meet: it gets the levels, the HUD's panels and store, and the
  * ground. The HUD must come first, because the camera, the layer and the coins take references
  * from it. BuildAnimalEscapeScene then adds the GameController, which is given that layer.
+ * The content handed in can be broken without stopping the build, so two check components sit on
+ * the sounds and on the level layer: once the scene is built, the engine has them report a cue
+ * without a sound and an empty level list as scene data errors.
  */
 #include "content/puzzle/animal_escape_scene.h"
+
+#include <string>
+
 #include "content/data_files.h"
 #include "content/frontend/scene_services.h"
 #include "content/frontend/world_switcher.h"
@@ -20,6 +26,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/physics/constant_force.h"
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/physics/box_collider.h"
@@ -39,6 +46,55 @@
 using namespace game::puzzle;
 
 namespace {
+
+// Every cue of the enum, for CueSoundsCheck to go through. A new cue belongs here as well as in
+// PuzzleCueClip.
+constexpr SoundCue kSoundCues[] = {SoundCue::ObstacleHit, SoundCue::ShortHorn, SoundCue::DrivingAway,
+                                   SoundCue::Finish, SoundCue::Coin, SoundCue::Button};
+
+// The library's sound for a cue; null when the library does not have it.
+engine::AudioClipPtr PuzzleCueClip(SoundCue cue) {
+  switch (cue) {
+    case SoundCue::ObstacleHit: return Sound("CrateTap");
+    case SoundCue::ShortHorn: return Sound("Click");
+    case SoundCue::DrivingAway: return Sound("Teleport");
+    case SoundCue::Finish: return Sound("Unlock");
+    case SoundCue::Coin: return Sound("Coin");
+    case SoundCue::Button: return Sound("Click");
+  }
+  return engine::AudioClipPtr{};
+}
+
+// Reports each cue that would play as silence because the library lacks its sound. It asks for
+// the clips the same way the cues do, so the check and the game cannot disagree.
+class CueSoundsCheck final : public engine::Component {
+ public:
+  bool ValidateSceneData(engine::Scene& scene) const override {
+    bool valid = true;
+    for (SoundCue cue : kSoundCues) {
+      if (PuzzleCueClip(cue)) continue;
+      scene.ReportDataError(Name() + ": clipFor: the sound library has no sound for the cue " +
+                            std::string(CueName(cue)));
+      // Carry on, so that one load names every missing sound.
+      valid = false;
+    }
+    return valid;
+  }
+};
+
+// Reports a level layer without a single level. The level reader skips the files it refuses, so
+// a bad or missing folder arrives here as an empty list. The engine calls this after the whole
+// scene builder, so a builder may still fill the list once BuildPuzzleGame has returned.
+class LevelListCheck final : public engine::Component {
+ public:
+  engine::Ref<PuzzleLevelLayer> layer;
+
+  bool ValidateSceneData(engine::Scene& scene) const override {
+    if (layer->LevelsCount() > 0) return true;
+    scene.ReportDataError(Name() + ": levels: the list is empty, so there is no level to play");
+    return false;
+  }
+};
 
 void BuildCamera(engine::Scene& scene, PuzzleHud& hud) {
   engine::GameObject& go = scene.CreateGameObject("PuzzleCamera");
@@ -123,18 +179,9 @@
   engine::GameObject& sounds = scene.CreateGameObject("PuzzleSounds");
   sounds.AddComponent<engine::AudioSource>()->playOnAwake = false;
   // clipFor is static, so this mapping serves the whole program and outlives the scene until it is
-  // assigned again; the lambda captures nothing that could dangle.
-  PuzzleFeedback::clipFor = [](SoundCue cue) {
-    switch (cue) {
-      case SoundCue::ObstacleHit: return Sound("CrateTap");
-      case SoundCue::ShortHorn: return Sound("Click");
-      case SoundCue::DrivingAway: return Sound("Teleport");
-      case SoundCue::Finish: return Sound("Unlock");
-      case SoundCue::Coin: return Sound("Coin");
-      case SoundCue::Button: return Sound("Click");
-    }
-    return engine::AudioClipPtr{};
-  };
+  // assigned again; PuzzleCueClip is a plain function and holds nothing that could dangle.
+  PuzzleFeedback::clipFor = PuzzleCueClip;
+  sounds.AddComponent<CueSoundsCheck>();
 
   frontend::AddSceneServices(scene, frontend::SceneKind::FrontEnd);
   engine::GameObject& services = scene.CreateGameObject("PuzzleServices");
@@ -156,6 +203,8 @@
   engine::GameObject& levelObject = scene.CreateGameObject("LevelLayer");
   auto* layer = levelObject.AddComponent<PuzzleLevelLayer>();
   layer->levels = std::move(levels);
+  // On the layer's own object, so that its report names LevelLayer.
+  levelObject.AddComponent<LevelListCheck>()->layer = layer;
   layer->boardRoot = &levelObject.transform();
   layer->winPanel = hud.winPanel;
   layer->logo = hud.logo;
